The victory sunburst and the logo's striped awning put a separate shape in their SVG for every ray and every stripe, although each uses only two colours. The SVG text is built and rasterised when the game starts, so the repetition adds avoidable work there. Both pictures should need far fewer shapes, while keeping their names, sizes, colours and look.

In the sunburst, the loop calls `c.polygon` once per ray and builds a fresh `Paint` each time, although the fill only alternates between `ink::sunflower` and `ink::white` at opacity 0.55. With a step of 22.5 degrees that makes 16 translucent shapes, each reaching from the centre to a radius of 300. The awning loop has the same pattern: each stripe gets its own `PathBuilder` and its own `c.path` call, filled in tomato or white with the same 3 px outline. `game_assets.cpp` goes through the pack from `uiArt()`, and the pictures become textures when the game starts, so this cost falls into loading. A rasteriser probably does some setup and a pass over the scanlines for every shape, which makes the number of shapes worth reducing.

I collect the geometry per colour in two `PathBuilder` objects and draw each of them once. Every ray or stripe becomes a closed subpath, so the coordinates stay as they are and only the repeated elements and paint attributes go away. Caching the sine and cosine values would save very little beside the drawing, and it would leave the SVG just as long. Reducing the number of rays would change the picture.

Drawing by colour changes the painting order, so I have to check where shapes touch. The rays fill only half of each step and meet nowhere but at the centre, so no translucent areas start to stack up or stop doing so. They all run in the same direction, which means that the fill rule does not matter either. At the centre itself, antialiasing may differ by a trace, under the white circle of radius 120 that is painted afterwards. Neighbouring stripes do share an edge. There the white fill covers the outer half of the tomato stripe's outline, but the white stripe's own outline then redraws that edge in the same ink and width. Today the stripe further right does this; afterwards the white one always does, with the same visible result.

Take ray 1, which covers 22.5 to 33.75 degrees. Today it is a white polygon of its own through (300, 300), about (577.2, 414.8) and about (549.4, 466.7). Afterwards the same three points form the first subpath of the white path, and the sunburst has two ray shapes instead of 16. In the awning, stripe 0 starts at `left` and stripe 1 at `left + sw`. Today they are two separate paths; afterwards they are the first subpaths of the tomato path and the white path, with the same corners and the same hem arc.

The asset names stay the same, but the SVG text of these two pictures changes, so any check that compares it literally would need a look. A useful test rasterises both pictures and samples a sunflower ray, a white ray, an open gap and the outline between two stripes. It could also pin down that the rays take up only two path elements.

@@ -155,18 +155,23 @@
     // count with alternating colours puts tomato at both ends.
     const double sw = (520 - 2 * left) / stripes;
     c.rect(left - 12, 6, 520 - 2 * left + 24, 16, 8, inked(ink::tomatoShade));
+    // One path per colour, with a subpath for each stripe, keeps the number of shapes to rasterise
+    // low. Where two stripes meet, the white one's outline redraws the edge that its fill covers.
+    PathBuilder tomatoStripes;
+    PathBuilder whiteStripes;
     for (int i = 0; i < stripes; ++i) {
         const double x = left + i * sw;
-        PathBuilder b;
         // The closing arc runs from right to left and bulges downwards, giving each stripe a
         // scalloped hem about 13.7 px deep.
-        b.moveTo({x, 20})
+        (i % 2 == 0 ? tomatoStripes : whiteStripes)
+            .moveTo({x, 20})
             .lineTo({x + sw, 20})
             .lineTo({x + sw, 40})
-            .arcTo(sw / 2, sw / 2.6, false, true, {x, 40});
-        b.close();
-        c.path(b.str(), inked(i % 2 == 0 ? ink::tomato : ink::white, 3));
-    }
+            .arcTo(sw / 2, sw / 2.6, false, true, {x, 40})
+            .close();
+    }
+    c.path(tomatoStripes.str(), inked(ink::tomato, 3));
+    c.path(whiteStripes.str(), inked(ink::white, 3));
     sparkle(c, {30, 44}, 16, ink::white);
     sparkle(c, {494, 60}, 12, ink::sunflowerLight);
     sparkle(c, {484, 200}, 14, ink::white);
@@ -188,17 +193,24 @@
     constexpr double kPi = 3.14159265358979323846;
     const Point o{300, 300};
     c.circle(o, 300, solid(ink::sunflowerLight, 0.18));
+    // The rays meet only at the centre, so all rays of one colour can share a single path without
+    // their translucent fills adding up.
+    PathBuilder sunflowerRays;
+    PathBuilder whiteRays;
     for (int i = 0; i < kRays; ++i) {
         // Each ray fills the first half of its 22.5 degree step and leaves the rest open. Ray 1,
         // for example, covers 22.5 to 33.75 degrees in white. An even number of rays keeps the two
         // colours alternating all the way round.
         const double a0 = 2 * kPi * i / kRays;
         const double a1 = a0 + kPi / kRays;
-        c.polygon({o,
-                   {o.x + 300 * std::cos(a0), o.y + 300 * std::sin(a0)},
-                   {o.x + 300 * std::cos(a1), o.y + 300 * std::sin(a1)}},
-                  solid(i % 2 == 0 ? ink::sunflower : ink::white, 0.55));
-    }
+        (i % 2 == 0 ? sunflowerRays : whiteRays)
+            .moveTo(o)
+            .lineTo({o.x + 300 * std::cos(a0), o.y + 300 * std::sin(a0)})
+            .lineTo({o.x + 300 * std::cos(a1), o.y + 300 * std::sin(a1)})
+            .close();
+    }
+    c.path(sunflowerRays.str(), solid(ink::sunflower, 0.55));
+    c.path(whiteRays.str(), solid(ink::white, 0.55));
     // Painted over the rays to soften the point where they all meet.
     c.circle(o, 120, solid(ink::white, 0.35));
     return c.finish("sunburst");
